The web form tests check the values the form readers store, but hardly how a field is found. `h2og` is the tail of `no_eql_h2og`, and `SolidOption_03` is the tail of `MixedSolidOption_03`, yet the cases pairing these keys send the shorter key first, so a lookup that matched a tail would still pass. The inorganic, organic, run settings and return address tests should pin that a field is found by its whole, case-sensitive key, that the first of repeated fields counts, and that blanks around a value are ignored. Blank amounts should read as zero. The program's behaviour must not change.

The tests of the form readers check that a value, once found, ends up in the right scalar or array cell. They say much less about the finding itself. The form arrives as one text of `key=value` fields joined by `&`, so everything depends on a text search, and a small slip in that search gives a plausible but wrong number instead of an error.

The rules of the search are settled in the program. The web readers document that a field is the prefix `&`, the key and `=`, that keys are case-sensitive, that the first occurrence wins, and that a value is read without its leading and trailing blanks. What I want is for the tests of the problem and run settings to hold the form readers to those rules.

The clearest weakness is in the water switch cases. `h2og=` is also the end of `no_eql_h2og=`. The case `&h2og=2&no_eql_h2og=1&` expects water option 4, and the neighbouring cases that send both keys put `h2og` first as well. A search for `h2og=` without the leading `&` would therefore find the right field by luck of the order.

Turning the order round exposes that slip. For `&no_eql_h2og=1&h2og=2&` the right result is 4, because the switch is 1 and the option is 2. A search that accepted a tail would take 1 from `no_eql_h2og=1` as the option, and the table already shows that option 1 stays 1 under that switch. With the switch at 0 the right result is 2, while a tail match would give 0. Both new rows tell the two behaviours apart.

The same pattern exists among the organic keys. The present form sends `SolidOption_03=2` and then `MixedSolidOption_03=1`, so the shorter key again comes first. I keep compound 3 as it is and give compound 4 the opposite order, with 1 under the mixed key and 2 under the plain one. A tail match would store 1 in `SOLID(4)`, where the test now expects 2.

I considered shuffling the existing forms instead of extending them. That would lose the order tested today, and a lookup can fail in either direction. Keeping both orders costs a few short strings and makes each case readable next to its counterpart.

For the inorganic problem, the test of a form without amounts sends only `&Model=Model II&`. Two more kinds of form must give the same zeros. One has the keys present with empty or all-blank values. The other has only near misses: keys in other letters such as `Temperature` and `H2OG`, or keys with text before or after, such as `my_hydrogen` and `temperature2`. Since the same scan over the scalars and the 540 cells now serves several forms, I move it into `FormProblem` as `expect_zeros`, which also names the form in a failure. The check itself is as strict as before.

The blank values need one precaution. A run of one problem or of a series refuses some fields when they are blank, and that depends on `wwwInputMode`. These forms are read after the fixture's reset with no input mode set by the test, so the general rule that a missing or blank key reads as zero should apply. I reset before each form so that no reading depends on the one before it.

Repeated fields and padded values get a test of their own, since they must produce numbers and not zeros. With `&temperature=  298.15&` followed later by `temperature=250.5`, the expected temperature is 298.15. An empty `chloride` followed by `chloride=0.6` must give 0, because the first field counts even when it is blank. That last case matters, as a reader that skipped to the next filled field would look helpful while breaking the rule. Whole-number settings go into the same form, with `parametric_pnts= 25 ` before a second value of 7.

For the organic amounts I start `AMOUNTS` and `GAS` at -7 before the read. The arrays begin at zero, so an expected zero would otherwise say nothing about whether the reader wrote the cell. The form then gives compound 5 an amount of 0.5 with blanks around it and a second value of 9, and surrounds compound 6 with near misses: `Organic_06`, `organic_6`, `organic_060` and `my_organic_06`. The loop over compounds 1 to 12 expects 0.5 at compound 5 and zero everywhere else, and a gas option of 2 at compound 7 alone.

The return address follows the same rules but stores text, where stray blanks would survive without any number conversion to complain about them. The new form holds `old_parametric_page=a.html`, then `parametric_page= b.html `, then a second address `c.html`, and must yield exactly `b.html`. A form with only `Parametric_Page` must stop with the message that `parametric_page` is not in the form, whose wording the existing missing case already checks.

The run settings are read under `TRAP` controls, so I set those controls before the new read as the rest of that test does. The form puts a decoy `old_wwwInputMode=parametric` first, pads the output mode with blanks and repeats the input mode. The expected results are `batch` and `column`. A usage type sent as `wwwusagetype` is not that field, so `unknown` is kept.

The table of refused run settings gains a form whose input mode appears only under near-miss keys. It must give the same message as the form with no input mode at all. The comment above the table lists the cases that stop the read, so it has to mention this one too.

I leave out one thing on purpose: how a refusal quotes a value that was typed with blanks around it. The rule I am pinning is about the value that is read, and the quoted form is a separate matter that would need checking in the message code first. Everything expected here follows from the documented lookup and from results the tests already state, so the program itself needs no change.

@@ -32,6 +32,14 @@
   // test.
   void read_inorganic(std::string_view form) {
     GETDATA_ROUTINES::WWWREADINORGAMOUNTSOPTIONS(form, T, P, V, WATER_VAR, MOLES, OPT);
+  }
+  // Checks that the four scalars and all 540 cells of both inorganic arrays are zero after a read.
+  // A failure names the form that was read.
+  void expect_zeros(std::string_view form) const {
+    EXPECT_TRUE(T == 0 && P == 0 && V == 0 && WATER_VAR == 0) << form;
+    for (int64 t = 1; t <= 9; ++t)
+      for (int64 s = 1; s <= 60; ++s)
+        EXPECT_TRUE(MOLES(t, s) == 0 && OPT(t, s) == 0) << form << " at " << t << "," << s;
   }
   // The arrays go by pointer, and a null pointer leaves that array out. Only compounds 1 to nOrg
   // are read, so a key for compound 13 is ignored when nOrg is 12.
@@ -114,14 +122,45 @@
   EXPECT_EQ(fort::trim(GETDATA_RELATED::PrevPageLocation), "");
 }
 
-// With only the model given, every scalar and all 540 cells of both arrays read as zero, replacing
-// the -1 starts.
+// With no amount given under its own key, every scalar and all 540 cells of both arrays read as
+// zero, the scalars replacing their -1 starts.
 TEST_F(WebForm, AFormWithoutAmountsReadsZeros) {
+  const char* const forms[] = {
+      // Only the model is given.
+      "&Model=Model II&",
+      // The keys are there, their values empty or all blanks.
+      "&temperature=&pressure= &volume=   &water_var=&hydrogen=&ammonia=  &ice=&nh4no3= &h2og=&water_dissoc= &",
+      // Keys are case-sensitive.
+      "&Temperature=298.15&PRESSURE=1.0&Volume=1.0&Hydrogen=0.1&ICE=3&H2OG=1&",
+      // A key with other text before or after it is another field.
+      "&my_temperature=298.15&temperature2=298.15&my_hydrogen=0.1&hydrogen_x=0.1&my_ice=3&ice_x=3&my_h2og=1&",
+  };
+  for (const char* form : forms) {
+    WebForm::reset();
+    FormProblem p;
+    p.read_inorganic(form);
+    p.expect_zeros(form);
+  }
+}
+
+// The first of two fields of one key is the one read, even when it is blank, and the blanks around
+// a value are no part of it.
+TEST_F(WebForm, TheFirstFieldOfAKeyCountsAndTheBlanksAroundItsValueDoNot) {
   FormProblem p;
-  p.read_inorganic("&Model=Model II&");
-  EXPECT_TRUE(p.T == 0 && p.P == 0 && p.V == 0 && p.WATER_VAR == 0);
-  for (int64 t = 1; t <= 9; ++t)
-    for (int64 s = 1; s <= 60; ++s) EXPECT_TRUE(p.MOLES(t, s) == 0 && p.OPT(t, s) == 0) << t << "," << s;
+  p.read_inorganic(
+      "&hydrogen= 0.1 &temperature=  298.15&sodium=0.3&sodium=0.9&temperature=250.5&chloride=&chloride=0.6"
+      "&ice= 3 &nahso4=2&nahso4=4&parametric_pnts= 25 &parametric_pnts=7&parametric_var1=-6  "
+      "&parametric_start= 1.5e1 &parametric_start=20&");
+  EXPECT_TRUE(p.T == 298.15Q);
+  EXPECT_TRUE(p.MOLES(1, 1) == 0.1Q);
+  EXPECT_TRUE(p.MOLES(1, 3) == 0.3Q);
+  // The first chloride field is blank: the amount is 0, not the 0.6 of the second.
+  EXPECT_TRUE(p.MOLES(2, 4) == 0);
+  EXPECT_EQ(p.OPT(4, 1), 3);
+  EXPECT_EQ(p.OPT(4, 22), 2);
+  EXPECT_EQ(WWW_ROUTINES::ParametricPoints, 25);
+  EXPECT_EQ(GETDATA_RELATED::ParametricVar1, -6);
+  EXPECT_TRUE(GETDATA_RELATED::ParametricStart == 15);
 }
 
 // The switches, kinds, counts and codes are whole numbers read as typed: the
@@ -143,6 +182,14 @@
       {"&h2og=2&no_eql_h2og=1&", 4, 0, 0},
       {"&h2og=1&no_eql_h2og=1&", 1, 0, 0},
       {"&h2og=2&eql_ice=1&no_eql_h2og=0&", 2, 0, 0},
+      // h2og is also the end of the key no_eql_h2og, and ice that of eql_ice:
+      // each is found by its whole key when the longer key stands first.
+      {"&no_eql_h2og=1&h2og=2&", 4, 0, 0},
+      {"&no_eql_h2og=0&h2og=2&", 2, 0, 0},
+      {"&eql_ice=1&h2og=1&", -1, 4, 0},
+      {"&eql_ice=2&ice=3&h2og=1&", 1, 3, 0},
+      // Blanks around the values change nothing.
+      {"&no_eql_h2og= 1 &h2og= 2 &", 4, 0, 0},
       // The humidity over ice switches ice off, but an option of ice that
       // the program does not know is kept for the input to refuse.
       {"&h2og=1&eql_ice=1&ice=3&", -1, 4, 0},
@@ -287,6 +334,22 @@
       EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
     }
   }
+  // A longer key with the same end is another field, the first address counts, and the blanks
+  // around it are dropped.
+  GETDATA_RELATED::reset_state();
+  const Outcome found = capture([] {
+    GETDATA_ROUTINES::WWWREADPREVPAGELOCATION(
+        "&old_parametric_page=a.html&parametric_page= b.html &parametric_page=c.html&");
+  });
+  EXPECT_FALSE(found.stopped) << found.text;
+  EXPECT_EQ(fort::trim(GETDATA_RELATED::PrevPageLocation), "b.html");
+  // The key in other letters does not give the field.
+  const Outcome letters =
+      capture([] { GETDATA_ROUTINES::WWWREADPREVPAGELOCATION("&Parametric_Page=form.html&"); });
+  EXPECT_TRUE(letters.stopped);
+  EXPECT_NE(page_text(letters.text).find("form field parametric_page is not in the form, and the run needs it."),
+            std::string::npos)
+      << letters.text;
   // Without a parametric_page key the read stops, and the message names the field.
   const Outcome missing = capture([] { GETDATA_ROUTINES::WWWREADPREVPAGELOCATION("&Model=Model I&"); });
   EXPECT_TRUE(missing.stopped);
@@ -334,13 +397,27 @@
     EXPECT_EQ(WWWREADDATA_RELATED::NONEXIST, "TRAP");
   }
 
+  // Each setting is found by its whole key in its own letters, the first of two fields counts, and
+  // the blanks around a value are dropped. A usage type under another key is an absent one.
+  WWWREADDATA_ROUTINES::WWWSETREADCONTROLS("&", "TRAP", "TRAP", true, "wwwReadModel");
+  GETDATA_ROUTINES::WWWREADPARAMETERS(
+      "&old_wwwInputMode=parametric&wwwusagetype=teaching&wwwOutputMode= column &wwwInputMode=batch"
+      "&wwwInputMode=interactive&");
+  EXPECT_EQ(WWWUSE::wwwInputMode, "batch");
+  EXPECT_EQ(WWWUSE::wwwOutputMode, "column");
+  EXPECT_EQ(WWWUSE::wwwUsageType, "unknown");
+
   struct Case {
     const char* form;
     const char* shown;
   };
-  // A missing input mode, an empty output mode and a 13-character input mode each stop the read.
-  // The message names the field's role in parentheses and the values it takes.
+  // A missing input mode, one sent only under keys that resemble its own, an empty output mode and
+  // a 13-character input mode each stop the read. The message names the field's role in
+  // parentheses and the values it takes.
   const Case cases[] = {{"&wwwOutputMode=normal&",
+                         "form field wwwInputMode (input) is not in the form, and the run needs it. Give interactive, "
+                         "batch or parametric."},
+                        {"&wwwinputmode=batch&old_wwwInputMode=batch&wwwOutputMode=normal&",
                          "form field wwwInputMode (input) is not in the form, and the run needs it. Give interactive, "
                          "batch or parametric."},
                         {"&wwwInputMode=batch&wwwOutputMode=&wwwUsageType=x&",
@@ -370,7 +447,10 @@
   }
   // The salt options of one compound all end in its single SALT entry. Compound 2's result, 5, is
   // none of the values sent for it.
-  form += "SolidOption_03=2&MixedSolidOption_03=1&Dissociation_Calc_12=1&PhasePresence_Calc_11=3"
+  // SolidOption_nn is also the end of the key MixedSolidOption_nn: compound 3 sends the shorter
+  // key first, compound 4 the longer one.
+  form += "SolidOption_03=2&MixedSolidOption_03=1&MixedSolidOption_04=1&SolidOption_04=2"
+          "&Dissociation_Calc_12=1&PhasePresence_Calc_11=3"
           "&SolidAmineSO4Option_02=4&SolidAmineNO3Option_02=0&SolidAmineClOption_02=4&SolidAmineNO3Option_05=4"
           "&SolidAmineClOption_05=2&organic_13=99&";
   FormProblem p;
@@ -386,6 +466,23 @@
   EXPECT_EQ(p.SALT(2), 5);
   EXPECT_EQ(p.SALT(5), 2);
   EXPECT_TRUE(p.AMOUNTS(13) == 0);
+  EXPECT_EQ(p.SOLID(4), 2);
+  EXPECT_EQ(p.MIXED(4), 1);
+
+  // The first of two fields counts, without the blanks around its value, and keys that only
+  // resemble those of compounds 6 and 8 are not read.
+  FormProblem w;
+  // Filled with -7, so the zeros expected below can only come from the read.
+  w.AMOUNTS.fill(-7);
+  w.GAS.fill(-7);
+  w.read_organic(
+      "&organic_05= 0.5 &organic_05=9&organic_07=&Organic_06=7&organic_6=7&organic_060=7&my_organic_06=7"
+      "&GasOption_07= 2 &GasOption_07=3&gasoption_08=4&",
+      12);
+  for (int64 n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(w.AMOUNTS(n) == (n == 5 ? 0.5Q : 0.0Q)) << n;
+    EXPECT_EQ(w.GAS(n), n == 7 ? 2 : 0) << n;
+  }
 
   // The batch input passes only three arrays: the others stay untouched.
   FormProblem q;
